The project properties tests leave part of the write-back unchecked. A chosen font is never changed and applied, so nothing pins down that the default face, in any letter case, removes the project's own, or that this counts as a modification only when the project had one. Switching the form of the terminal plan is untested too, including that cached terminal plans go out of date, and so is writing or clearing the owner text. Please cover these cases. A slip in any of them would save wrong project data or leave an old terminal plan on show.

The fixture's own comment says what the tests look at after ApplyProjectProperties: the record, the status texts and the modified mark. The header promises more than that. It says that the default face in any letter case removes the project's own, and that cached terminal plans are marked out of date when their form changes. The second effect reaches neither the status texts nor the modified mark, so a test that looks only at those cannot notice its loss.

The font is the most delicate of the three answers, because the value shown is not always the value stored. A project without its own face shows "Times New Roman", so choosing that face has to mean "store nothing". If ApplyProjectProperties stored the name instead, the dialog would look right and the record would be wrong. The check therefore has to read the record and not only the values that ReadProjectProperties returns.

The fixture has setFont to put a face into the record, but its helpers have no counterpart that reads one. I add ownFont, which returns the stored face or an empty string when there is none. I prefer that to comparing standardFont with null in the test, because one string comparison then serves both the rows that store a face and the rows that remove it. It also treats an empty TextField as no face, which is what such a field means to a reader.

The font test is a table of the face before, the face chosen and the face stored afterwards. With no own face and "Arial" chosen, ownFont goes from "" to "Arial". With "Arial" stored and "times new roman" chosen, it goes from "Arial" to "". If the comparison with the default became case-sensitive, the second example would leave "times new roman" in the record, and the row would fail against the expected empty string.

The last font row is the one where nothing should happen: no own face and "TIMES NEW ROMAN" chosen. The record stays without a face, and the project must not count as modified. I do not give the table a fourth column for that. The test keeps the stored face from before the call and expects modified() to be true exactly when the stored face differs afterwards. That is the rule itself, and it cannot disagree with the other columns.

Several rows share one project, so the modified mark has to be reset between them. MarkSaved does this: the undo history counts the project as modified while its change stamp differs from the one taken at the last save. Calling NewProject for every row would also give a clean start, but it rebuilds much more than the row needs. The stored face is reset explicitly at the start of each row, so no row depends on what the one before it left behind.

For the terminal plan I need something that notices the call. GeneratedListCache is made to be derived from, and its outdate method receives the kind of list, so a small recording subclass that collects the kinds is enough. Using the real list generator would mean building sheets and terminals only to find out whether a list was rebuilt. That would test the generator more than this write-back.

The project owns its cache through a unique_ptr, so the test hands the recorder over and keeps a plain pointer for looking at it. The recorded kinds live inside the recorder and not in a local vector. The project outlives the test body, and a reference to a local vector would dangle if anything called the cache while the fixture is being torn down.

The plan test starts with terminalPlanMode 1, the current form. It first applies a changed customer text alone and expects no outdated list, which separates a changed form from any other change. Then it switches to the old form and back. For oldTerminalPlan true, bit 0 of the mode must be 0, and for false it must be 1. Each switch must record exactly one entry, ListenArt::TerminalPlan. I compare only bit 0, because that is the bit the header ties to the form, and I do not want to fix the other bits by accident.

The owner text gets a short test of its own. It writes "Betreiber" as owner and "Kunde" as customer, then clears only the owner. Afterwards the owner must read as "", the customer must still read as "Kunde", and the project must be modified again after MarkSaved. Two different texts also expose a mix-up of the two fields. I check the cleared text through ReadProjectProperties, because SetTextField may leave an emptied block in place, and whether the pointer itself becomes null is not the point here.

Besides the tests, the fixture comment has to name the list cache among the things looked at, since it would otherwise be incomplete. I also include model/project_records.h directly, because the file now derives from a class declared there and uses ListenArt. The production code stays as it is. The expectations come from the comments in the headers, so the new tests should pass with the program as it stands, but they still have to be built and run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 
+#include "model/project_records.h"
 #include "model/text_field.h"
 #include "model/undo_history.h"
 #include "model/wired_editor_test.h"
@@ -13,11 +14,19 @@
 namespace kd {
 namespace {
 
+// Stands in for the project's generated lists and keeps the kinds marked out of date, in order.
+class RecordingListCache : public GeneratedListCache {
+ public:
+  void outdate(std::uint8_t kind) override { outdated.push_back(kind); }
+
+  std::vector<std::uint8_t> outdated;
+};
+
 // Checks the way from a project record to the plain values a dialog shows, and back, with no
 // dialog opened. ReadProjectProperties fills a ProjectProperties, a test alters its fields, and
 // ApplyProjectProperties writes them through the editor. The tests then look at the record, the
-// status texts and the modified mark. The fixture starts each test with default settings and a new
-// project, which project() relies on.
+// status texts, the modified mark and the kinds of cached lists marked out of date. The fixture
+// starts each test with default settings and a new project, which project() relies on.
 class ProjectPropertiesTest : public test::WiredEditorTest {
  protected:
   ProjectPropertiesTest() {
@@ -30,6 +39,8 @@
     project().standardFont = std::make_unique<TextField>();
     SetTextField(project().standardFont.get(), face);
   }
+  // The face stored in the record; empty when the project has none of its own.
+  std::string ownFont() { return project().standardFont ? project().standardFont->c_str() : ""; }
 };
 
 TEST_F(ProjectPropertiesTest, ShownFontStatusAndPlanForm) {
@@ -68,6 +79,29 @@
   EXPECT_EQ(window.repaints, 1);
 }
 
+TEST_F(ProjectPropertiesTest, DefaultFaceRemovesTheProjectsOwn) {
+  const struct {
+    const char* own;  // before; null: none
+    const char* chosen;
+    const char* stored;  // afterwards; empty: none
+  } fonts[] = {{nullptr, "Arial", "Arial"},
+               {"Arial", "Times New Roman", ""},
+               {"Arial", "times new roman", ""},
+               {nullptr, "TIMES NEW ROMAN", ""}};
+  for (const auto& row : fonts) {
+    project().standardFont.reset();
+    if (row.own != nullptr) setFont(row.own);
+    const std::string before = ownFont();
+    ProjectProperties answers = ReadProjectProperties(project());
+    answers.font = row.chosen;
+    // Takes back the modified mark of the row before.
+    editor.undoHistory->MarkSaved();
+    ApplyProjectProperties(editor, answers);
+    EXPECT_EQ(ownFont(), row.stored) << row.chosen;
+    EXPECT_EQ(modified(), ownFont() != before) << row.chosen;
+  }
+}
+
 TEST_F(ProjectPropertiesTest, ChangedAnswersAreWrittenWithoutUndoStep) {
   ProjectProperties answers = ReadProjectProperties(project());
   answers.name = std::string(200, 'N');  // longer than the record's field
@@ -94,5 +128,41 @@
   ApplyProjectProperties(withoutProject, answers);
 }
 
+TEST_F(ProjectPropertiesTest, OwnerTextIsWrittenAndCleared) {
+  ProjectProperties answers = ReadProjectProperties(project());
+  answers.ownerText = "Betreiber";
+  answers.customerText = "Kunde";
+  ApplyProjectProperties(editor, answers);
+  EXPECT_EQ(ReadProjectProperties(project()).ownerText, "Betreiber");
+
+  editor.undoHistory->MarkSaved();
+  answers.ownerText.clear();
+  ApplyProjectProperties(editor, answers);
+  const ProjectProperties shown = ReadProjectProperties(project());
+  EXPECT_EQ(shown.ownerText, "");
+  EXPECT_EQ(shown.customerText, "Kunde");
+  EXPECT_TRUE(modified());
+}
+
+TEST_F(ProjectPropertiesTest, ChangedPlanFormOutdatesTerminalPlans) {
+  auto* cache = new RecordingListCache;
+  project().listCache.reset(cache);  // the project owns it
+  project().terminalPlanMode = 1;
+  ProjectProperties answers = ReadProjectProperties(project());
+  // Another change leaves the cached lists alone.
+  answers.customerText = "Kunde";
+  ApplyProjectProperties(editor, answers);
+  EXPECT_TRUE(cache->outdated.empty());
+
+  const std::vector<std::uint8_t> terminalPlans{ListenArt::TerminalPlan};
+  for (const bool old : {true, false}) {
+    cache->outdated.clear();
+    answers.oldTerminalPlan = old;
+    ApplyProjectProperties(editor, answers);
+    EXPECT_EQ(project().terminalPlanMode & 1, old ? 0 : 1);
+    EXPECT_EQ(cache->outdated, terminalPlans);
+  }
+}
+
 }  // namespace
 }  // namespace kd
